The progress dialog of a background task shows how far the work has got, but nothing about how long it will still take. On a large file the bar creeps along, and the user cannot tell whether to wait or to cancel and come back later.

Once the work has run for a few seconds and made some headway, the dialog should also give a rough estimate of the time left, below the caller's label. The figure should be coarse and steady enough to read. Short tasks should look exactly as they do today.

Today showProgress does one thing: if the dialog still exists and was not cancelled, it passes permille to setValue. The label that the caller gave to the constructor stays as it is for the whole run. The bar therefore answers how far the work has got, but never how long it will still take, although the second question is the one that decides whether a user presses Cancel.

The data for an answer is almost complete. showProgress receives the fraction done in thousandths, and start already has a point where it begins the dialog's clock with setValue(0). What is missing is the moment at which the work started, and a copy of the caller's label to which an estimate can be appended. With those two, the time left at the average pace so far is the elapsed time multiplied by the steps still to do and divided by the steps done.

The estimate belongs on the task's thread, in showProgress, because that is where the dialog may be touched. Computing it inside the work's thread would give a slightly more exact time for each step, but the result would then have to travel with the step, and showProgress takes a single int that is declared in the header. The cost of my choice is small. If the window is busy and handles an update late, the elapsed time is a little too long for that step, and the next update that is handled on time corrects it.

The new state needs a home as well. The members of BackgroundTask are declared in the header, which I want to leave alone, while Channel is defined right here and the task already holds it. I put the label, the start time and the time of the last label change into Channel, with a comment that only the task's thread uses them. They need no lock for that reason: the constructor and start write them before the thread exists, and afterwards only showProgress reads or changes them.

An estimate made too early is worse than none, because one slow or quick first chunk swings it wildly. I therefore require two things: at least three seconds of work, and at least a fiftieth of the steps, which is step 20 out of 1000. The three seconds also keep short tasks exactly as they are. Whatever step they report, timeLeft returns nothing, the text to show equals the caller's label, and setLabelText is not called.

The other end needs care too. stepOf clamps done to total, because a length that was only an estimate can be passed, so work can sit at the last step while it is still busy. The formula would give zero seconds there, which would be a false promise. At the last step timeLeft returns nothing, and the label goes back to the caller's text. A total of zero maps to step 0, which lies below the threshold, so it gives no estimate and also cannot cause a division by zero.

The wording should not claim more precision than an average pace can give. Below a minute I round up to the next five seconds; from there on I round up to whole minutes, and from an hour on I show hours and minutes. Rounding up is deliberate, since finishing a little early annoys nobody. A remainder of 57 seconds rounds to 60, which is no longer below a minute, so it becomes one minute instead of "60 s". I use the short units s, min and h because tr's plural form would show a literal "(s)" in English unless a translation for English is loaded.

Take work that reaches step 600 after 12 seconds. Under the present lines the bar moves to 600 and the label is just the caller's. Under the new lines the remaining time is 12 times 400 divided by 600, which is 8 seconds, and the dialog adds "About 10 s left" on a line below the label. Now take step 250 after 30 seconds: 30 times 750 divided by 250 is 90 seconds, and the user reads "About 2 min left". If the same step 600 comes after only two seconds, nothing but the bar changes, as now.

Even coarse figures can flip between two neighbours when steps arrive quickly. I keep each estimate for at least a second before another replaces it. This hold applies only when there is a new estimate to show. When the estimate has to disappear, at the last step for instance, the label is restored at once. Setting the last change time to the start time in start means that the first estimate is never held back, since it comes three seconds later at the earliest.

I considered measuring the pace over a recent window instead of from the start. It would react faster when the work speeds up or slows down, but it needs a history of samples and makes the figure jumpier, which is the opposite of what a reader wants here. The average from the start needs one time point and settles as the work goes on. If a job has phases of very different speed, the figure will be off for a while, and the word "About" covers that.

One limit remains: the label changes only when an update arrives. If the work is held up, the last estimate stays on the dialog beside a bar that does not move. A timer that recomputes the figure would make it grow during the stall, but it would add another moving part to a class whose updates are all driven by the work. The user still sees the bar standing still and can still cancel, so I leave it that way.

Cancelling needs nothing new. The existing condition already skips the update when the dialog is gone or was cancelled, and I keep it as an early return in front of both the bar and the label. For callers nothing changes in how a task is built or run, and the progress callback keeps its contract. steady_clock is the right clock, because a change of the system time during a long job must not distort the elapsed time. The only additional include is optional, for the result of timeLeft.

A test should pin down that a task which reports progress and ends well within three seconds leaves the dialog's labelText equal to the label that was passed in. A slower test can let the work run past three seconds, report half done, and check that labelText begins with the caller's label and has a second line. It should then report completion while the work is still running and check that the plain label is back. The exact number of seconds should not be asserted, because it depends on how the threads are scheduled.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -28,6 +29,15 @@
 // work held up in a system call is not waited for longer.
 constexpr std::chrono::milliseconds kWaitForWorkToStop(250);
 
+// The time left is estimated only once the work has taken this long and got
+// this far: before that, a single slow or quick chunk would swing it.
+constexpr std::chrono::seconds kEstimateAfter(3);
+constexpr int kEstimateFromStep = kSteps / 50;
+
+// How long an estimate stays before another replaces it, so that it can be
+// read however fast the steps come.
+constexpr std::chrono::seconds kKeepEstimate(1);
+
 int stepOf(std::uint64_t done, std::uint64_t total) {
     if (total == 0) {
         return 0;
@@ -35,6 +45,31 @@
     // A length that was only an estimate can be passed.
     done = std::min(done, total);
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps);
+}
+
+// The time left at the average pace so far. None while it is too early to
+// tell, and none at the last step: work that passed its estimated length, or
+// is still finishing up, can stay there for any time.
+std::optional<std::chrono::seconds> timeLeft(int step, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || step < kEstimateFromStep || step >= kSteps) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = elapsed;
+    return std::chrono::ceil<std::chrono::seconds>(taken * (kSteps - step) / step);
+}
+
+// Rounded up, to five seconds or to a minute: anything finer would claim
+// more than an average pace can tell.
+QString timeLeftText(std::chrono::seconds left) {
+    const qint64 seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60) {
+        return BackgroundTask::tr("About %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (left.count() + 59) / 60;
+    if (minutes < 60) {
+        return BackgroundTask::tr("About %1 min left").arg(minutes);
+    }
+    return BackgroundTask::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -47,6 +82,12 @@
     std::condition_variable workEnded;
     bool ended = false;
     BackgroundTask* task = nullptr;  // null once the task has gone
+
+    // For the estimate of the time left; used on the task's thread alone,
+    // so without `mutex`.
+    QString label;  // the caller's, without an estimate
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point relabelled;  // when the dialog's label last changed
 
     // Runs `call` with the task on the task's thread, if the task is there
     // when it is posted; a task deleted before it runs drops it. `mutex`
@@ -64,6 +105,7 @@
 BackgroundTask::BackgroundTask(QWidget& window, const QString& title, const QString& label)
     : dialog_(new QProgressDialog(label, tr("Cancel"), 0, kSteps, &window)), channel_(std::make_shared<Channel>()) {
     channel_->task = this;
+    channel_->label = label;
     dialog_->setWindowTitle(title);
     // The window stays usable while the work runs.
     dialog_->setWindowModality(Qt::NonModal);
@@ -94,6 +136,8 @@
 
 void BackgroundTask::start(std::function<void(const Progress&)> job) {
     Q_ASSERT(!thread_.joinable());
+    channel_->started = std::chrono::steady_clock::now();
+    channel_->relabelled = channel_->started;
     // Starts the dialog's clock.
     dialog_->setValue(0);
     // The thread holds the channel and the job, nothing of this object.
@@ -129,8 +173,25 @@
 }
 
 void BackgroundTask::showProgress(int permille) {
-    if (!dialog_.isNull() && !dialog_->wasCanceled()) {
-        dialog_->setValue(permille);
+    if (dialog_.isNull() || dialog_->wasCanceled()) {
+        return;
+    }
+    dialog_->setValue(permille);
+
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::seconds> left = timeLeft(permille, now - channel_->started);
+    if (left && now - channel_->relabelled < kKeepEstimate) {
+        return;
+    }
+    QString text = channel_->label;
+    if (left) {
+        text += QLatin1Char('\n');
+        text += timeLeftText(*left);
+    }
+    // Setting the label lays the dialog out again, so only for a new text.
+    if (text != dialog_->labelText()) {
+        dialog_->setLabelText(text);
+        channel_->relabelled = now;
     }
 }
 
